The fade tests watch a speech bubble by advancing the virtual clock one millisecond at a time and checking the bubble after every step. The bubble can change only on its own ticks, about 15.6 ms apart, so most of that work finds nothing. Make the watch cost about one step per tick, with the same alphas and exact parking time, and cover a watch that reaches its limit during the hold.

Watch is the busiest loop in these tests. It calls advance(1), compares the alpha and asks tmrFadeIn whether it is still enabled, up to limitMs times. The bubble changes only when its fade timer fires, and the comment in the loop says that a tick takes 15.6 ms. Roughly fourteen or fifteen of every sixteen steps therefore advance the clock over a stretch where nothing happens. For a phrase that parks 5132 ms after it starts, the loop body runs 5132 times to observe about 329 ticks.

The event loop already offers what is needed. pumpOnce(deadlineMs) runs what is due and, when nothing is due, moves on to the next due moment or to the deadline, whichever comes first. On the virtual clock that is a jump straight to the next tick, so the loop body runs about 329 times for the same phrase. I prefer this to a larger fixed step such as advance(15). That step would still miss no alpha, but parkedAt would be rounded up to a multiple of the step, and the exact 5132 would be lost. With pumpOnce the clock stands at the tick itself when the loop reads nowMs(). pumpUntil would also work, but its predicate would have to record alphas as a side effect, and a plain loop reads better.

Two properties have to survive. First, no alpha may be skipped. Ticks of the fade timer are 15 or 16 ms apart, so two of them never fall on the same moment and one pump cannot run both. If some other timer is also running, it only causes an extra pass in which the alpha comparison finds no change. Second, the limit must still hold. I compute the deadline once, from the clock at entry plus limitMs, and pass it to every pump, so the watch stops there even when the next tick lies beyond it. parkedAt then stays at -1, as the comment on that field promises.

The limit deserves its own test, because it is the part of the new loop that a complete fade never reaches. With a limit of 1000 ms, 64 ticks take 998.4 ms and the 65th would come at about 1014 ms, so the deadline falls between two ticks. The present loop ends with the clock 1000 ms after the start, and the new one must do the same. By then the alpha has climbed from 8 to 208 in 26 steps and rests there.

A second watch on the same bubble then starts with last at 208, so it records only the way down: 206 to 2 in steps of 4, which is 52 values. Parking must still come 5132 ms after the phrase began. That shows that stopping between ticks neither shifts the timer nor loses one. The comment above Fade describes the millisecond steps, so it has to change as well.

@@ -101,7 +101,8 @@
     }
 }
 
-// Runs the clock one millisecond at a time, noting each alpha the bubble takes and when it parks.
+// Runs the clock from one due moment to the next, noting each alpha the bubble takes and when it
+// parks.
 struct Fade {
     std::vector<int> alphas;
     // Absolute time on the virtual clock; -1 if the bubble was still running at the limit.
@@ -114,11 +115,14 @@
     // An alpha the bubble already has is not noted as a change. -1 equals no alpha, so the first
     // one of an unlayered bubble is noted.
     int last = b.Layered ? b.Alpha : -1;
-    for (std::int64_t t = 1; t <= limitMs && fade.parkedAt < 0; ++t) {
-        // A tick takes 15.6 ms, so a step of 1 ms never spans two of them and no alpha is missed.
-        table.t.fake.loop.advance(1);
+    FakeEventLoop& loop = table.t.fake.loop;
+    const std::int64_t deadline = loop.nowMs() + limitMs;
+    while (fade.parkedAt < 0 && loop.nowMs() < deadline) {
+        // A pump takes the clock to the next due moment or to the deadline. The ticks are 15 or
+        // 16 ms apart, so one pump never runs two of them and no alpha is missed.
+        loop.pumpOnce(deadline);
         if (b.Layered && b.Alpha != last) fade.alphas.push_back(last = b.Alpha);
-        if (!b.tmrFadeIn->enabled()) fade.parkedAt = table.t.fake.loop.nowMs();
+        if (!b.tmrFadeIn->enabled()) fade.parkedAt = loop.nowMs();
     }
     return fade;
 }
@@ -145,6 +149,28 @@
     EXPECT_EQ(b.Alpha, 2);
     EXPECT_TRUE(b.labPhrase.isEmpty());
     EXPECT_FLOAT_EQ(b.Left, -2 * b.Width);
+}
+
+TEST(Bubble, AWatchThatEndsInTheHoldLeavesTheWayDownToTheNextOne)
+{
+    ChatTable table;
+    Client& c = table.client();
+    CreateSpeechBubble(c, 0);
+    SpeechBubble& b = *FindSpeechBubble(c, 0);
+    ShowMe(c, b, 0, QStringLiteral("快点"), 210, 8, 4, 2000);
+    const std::int64_t start = table.t.fake.loop.nowMs();
+    // 64 ticks take 998.4 ms, so the limit falls between two ticks, well inside the hold.
+    const Fade rise = Watch(table, b, 1000);
+    EXPECT_EQ(rise.parkedAt, -1);
+    EXPECT_EQ(table.t.fake.loop.nowMs() - start, 1000);
+    ASSERT_EQ(rise.alphas.size(), 26u);
+    EXPECT_EQ(rise.alphas.back(), 208);
+    const Fade fall = Watch(table, b, 10000);
+    ASSERT_EQ(fall.alphas.size(), 52u);
+    EXPECT_EQ(fall.alphas.front(), 206);
+    EXPECT_EQ(fall.alphas.back(), 2);
+    // Stopping between two ticks has not moved the ones that follow.
+    EXPECT_EQ(fall.parkedAt - start, 5132);
 }
 
 TEST(Bubble, ASecondPhraseWithinTheHoldReplacesTheTextAndStartsTheFadeAgain)
